A picture file held in an object container is described without its resolution. The declaration of DescribeContainedFile promises format, size, depth and resolution, yet xResolution and yResolution stay 0, "not known", even when the file states them. LoadContainedFile fills its PictureInfo in the same way and has the same gap. A 300 dpi scan therefore looks like a picture of unknown physical size. Please report dots per inch from a JPEG file's JFIF header and from a TIFF file's resolution tags, converting values per centimetre. Files that state no usable resolution must be described as they are today.

The two places that fill in a PictureInfo stop one step early. DescribeJpeg copies width and height from the frame header and computes bitsPerPixel as eight times the number of components. SpoolTiff copies width and height from the tags and computes bitsPerPixel from bitsPerSample and samples. Neither of them then touches xResolution or yResolution, so both fields keep the defaults of PictureInfo, where 0 means that the resolution is not known.

That contradicts the declaration of DescribeContainedFile, which lists resolution among the things it fills in. LoadContainedFile is declared to give the same info from the same reading, so it inherits the gap. The callers in AnyPicture.cpp pass a PictureInfo to both functions, and whatever they show or compute from it has no way to tell a file without a resolution from one whose resolution was never looked up.

For JPEG the cause is that a frame header carries no resolution at all. JpegFrame has only width, height and components. The density stands in the JFIF header, an APP0 segment that comes before the frame header. When the search returns JpegSearch::Found, data reaches at least as far as the frame header, so every segment before it is already in memory. The promise that no more of a JPEG file is read than the description takes can therefore be kept: the new code only looks again at bytes that are there.

I walk the segments from the byte after the two-byte start of image. Each step reads a marker and a big-endian length with GetBig16 and skips by that length. The walk ends at the first frame marker, which is any code from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, because those three stand for other segments. Ending there matters for more than speed. How much data follows the frame header depends on how the file was split into fields, and the result must not depend on that split.

A simpler way would be to read the density at fixed offsets and assume that the JFIF header comes first. That fails for files that put another application segment, such as Exif data, before it. Walking the segments costs a few lines more and handles both orders. I also allow for fill bytes, since any number of 0xFF bytes may precede a marker.

Another candidate is to decode the picture and take the resolution from the bitmap, because DecodeJpeg is declared to deliver the resolution of the JFIF header. That would suit LoadContainedFile but not DescribeContainedFile, which must not decode or read the whole file. Reading the header in DescribeJpeg serves both functions. It also settles that I leave an Exif resolution alone: the decoder is documented to use JFIF, and a description that used another source could contradict the loaded picture.

For TIFF the values are at hand as soon as the file is open. TIFFGetField gives the horizontal and vertical resolution as floats, and TIFFGetFieldDefaulted gives the unit, which is the inch when the tag is absent. I take them from tiff.Get() right after ReadTiffTags, so they come from the same directory as the width and height next to them.

Units need care in both formats. In JFIF, 1 means dots per inch, 2 means dots per centimetre, and 0 means that the two numbers give only the shape of the pixels. TIFF has the same three cases as RESUNIT_INCH, RESUNIT_CENTIMETER and RESUNIT_NONE. Values per centimetre are multiplied by 2.54, and values without a unit are ignored. Reporting a 1 by 1 aspect ratio as one dot per inch would be worse than reporting nothing.

Consider a grey JPEG of 1700 by 2200 pixels whose JFIF header has unit 1 and densities 200 and 200. Today info gets width 1700, height 2200 and bitsPerPixel 8, while both resolutions stay 0. With the new lines both resolutions become 200. If the same header has unit 2 and densities 118 and 118, the product is 299.72, which std::lround turns into 300. With unit 0 the result is 0 and 0, exactly as now.

A TIFF file behaves likewise. With both resolution tags at 300 and no unit tag, the present lines leave 0 and the new ones give 300. With only one of the two tags, the resolution stays unknown. I treat the values as a pair on purpose, since a known horizontal value beside an unknown vertical one gives no usable physical size.

The numbers come from files, so they have to be checked before they are cast to int. TakeResolution accepts a value only from 0.5, the smallest that rounds to 1, up to kMaxResolution, which is one million. Zero, negative values, infinity and NaN all fail this comparison. The limit is well above the largest value JFIF can state, 65535 per centimetre or about 166459 per inch, so in practice it concerns only TIFF files.

When nothing usable is found, info is left alone instead of being set to 0. For a fresh PictureInfo this makes no difference, and a caller that had put something there keeps it, as happens today. A missing or odd resolution also never becomes a failure: a short segment, a wrong length or a missing JFIF name merely ends or continues the walk, and the Outcome stays a success.

The walk must stay within data whatever the lengths say. The loop goes on only while a marker and its length bytes fit. A length below two, or one beyond the remaining bytes, stops the search. A JFIF header is accepted only when its length is at least 16, so the unit and both densities are certain to be inside the segment when they are read.

Tests should pin down a JPEG file with each of the three units, one with another application segment before the JFIF header, one without a JFIF header, and one whose JFIF header is split across two Object Container Data fields. For TIFF they should cover inches, centimetres, no unit and a missing tag. Each case is worth running through both DescribeContainedFile and LoadContainedFile. One thing still has to be checked: whether the bitmap's own resolution is rounded the same way for values per centimetre. It probably is, but a test that compares the two would settle it.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file stored as the data of an object container's Object Container Data fields,
  * which ContainerData hands out one field at a time. The first four bytes decide its kind. JPEG
- * data are read only until a frame header gives size and depth. Anything else is written whole to
+ * data are read only until a frame header gives size and depth; a JFIF header that stands before
+ * it gives the resolution. Anything else is written whole to
  * a spool file and read as a TIFF file from there. LoadContainedFile reuses that reading: it
  * decodes JPEG bytes as one band of a coded image through DecodeImage, or reads the spooled file's
  * first page through PictureReader.
@@ -10,10 +11,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <iterator>
 #include <new>
 #include <string>
 
+#include "Format/BigEndian.h"
 #include "Toolkit/Files/FileDescriptor.h"
 #include "Toolkit/Files/SpoolFile.h"
 #include "Toolkit/Imaging/JpegCodec.h"
@@ -30,18 +35,109 @@
 constexpr uint64_t kTiffTagsRead = 65536;
 // Sides above this are refused before they are cast to int for the picture's width and height.
 constexpr uint32_t kMaxSide = 1U << 30;
+// Dots per inch above this are taken for not known before they are cast to int.
+constexpr double kMaxResolution = 1000000;
+constexpr double kCentimetresPerInch = 2.54;
 
 // The compression id that makes DecodeImage take a band as JPEG data.
 constexpr uint8_t kJpeg = RowOf(Compression::Jpeg).id;
 
 // Of the beginning, for telling one kind of file from another.
 constexpr size_t kSignatureBytes = 4;
+
+// JPEG data begin with a marker that has no segment; each segment up to the frame header is a
+// marker and a length, which counts its own two bytes (ITU-T T.81, B.1.1).
+constexpr size_t kMarkerBytes = 2;
+constexpr size_t kLengthBytes = 2;
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kMarkerApp0 = 0xE0;
+
+// The JFIF header (ITU-T T.871) is an APP0 segment of at least this length that says its name
+// first. The offsets count from its length bytes.
+constexpr size_t kJfifLength = 16;
+constexpr unsigned char kJfifName[] = {'J', 'F', 'I', 'F', 0};
+constexpr size_t kJfifUnitAt = 9;
+constexpr size_t kJfifXAt = 10;
+constexpr size_t kJfifYAt = 12;
+constexpr unsigned char kJfifPerInch = 1;
+constexpr unsigned char kJfifPerCentimetre = 2;
 
 Outcome Empty() { return Failure(K_ERROR_READ, "its object container is empty"); }
 
 Outcome Append(SpoolFile& spool, const std::vector<unsigned char>& data) {
   if (WriteFully(spool.Descriptor(), data.data(), data.size())) return {};
   return SystemFailure(K_ERROR_WRITE, errno);
+}
+
+// Takes dots per inch over into `info`, rounded. They count as a pair: when one of them is no
+// usable number, `info` stays as it is.
+void TakeResolution(double x, double y, PictureInfo& info) {
+  // What is below a half would be rounded to 0; NaN fails both comparisons.
+  const auto usable = [](double dots) { return dots >= 0.5 && dots <= kMaxResolution; };
+  if (!usable(x) || !usable(y)) return;
+  info.xResolution = static_cast<int>(std::lround(x));
+  info.yResolution = static_cast<int>(std::lround(y));
+}
+
+// Whether the marker begins a frame header. Three codes among those of the frames stand for
+// other segments: DHT, JPG and DAC.
+constexpr bool BeginsFrame(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The JFIF header of JPEG data, from its length bytes on; null when none stands before the
+// frame header. Other segments may come before it.
+const unsigned char* FindJfifHeader(const std::vector<unsigned char>& data) {
+  size_t at = kMarkerBytes;
+  while (at + kMarkerBytes + kLengthBytes <= data.size() && data[at] == kMarkerPrefix) {
+    const unsigned char marker = data[at + 1];
+    if (marker == kMarkerPrefix) {
+      // A fill byte, of which any number may stand before a marker.
+      ++at;
+      continue;
+    }
+    if (BeginsFrame(marker)) return nullptr;
+    at += kMarkerBytes;
+    const unsigned char* segment = data.data() + at;
+    const size_t length = GetBig16(segment);
+    if (length < kLengthBytes || length > data.size() - at) return nullptr;
+    if (marker == kMarkerApp0 && length >= kJfifLength &&
+        std::equal(std::begin(kJfifName), std::end(kJfifName), segment + kLengthBytes)) {
+      return segment;
+    }
+    at += length;
+  }
+  return nullptr;
+}
+
+// `data` must reach to the frame header.
+void ReadJfifResolution(const std::vector<unsigned char>& data, PictureInfo& info) {
+  const unsigned char* header = FindJfifHeader(data);
+  if (header == nullptr) return;
+  const double x = GetBig16(header + kJfifXAt);
+  const double y = GetBig16(header + kJfifYAt);
+  // With any other unit the two numbers only give the shape of the pixels.
+  if (header[kJfifUnitAt] == kJfifPerInch) {
+    TakeResolution(x, y, info);
+  } else if (header[kJfifUnitAt] == kJfifPerCentimetre) {
+    TakeResolution(x * kCentimetresPerInch, y * kCentimetresPerInch, info);
+  }
+}
+
+// Of the current directory, as its other tags.
+void ReadTiffResolution(TIFF* tiff, PictureInfo& info) {
+  float x = 0;
+  float y = 0;
+  if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) != 1) return;
+  if (TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) != 1) return;
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  // Without a unit, too, the numbers only give the shape of the pixels.
+  if (unit == RESUNIT_INCH) {
+    TakeResolution(x, y, info);
+  } else if (unit == RESUNIT_CENTIMETER) {
+    TakeResolution(x * kCentimetresPerInch, y * kCentimetresPerInch, info);
+  }
 }
 
 // `data` are the beginning of the file and get as much of the rest as it takes.
@@ -64,6 +160,8 @@
   info.height = frame.height;
   // One byte per component: three components give 24 bits.
   info.bitsPerPixel = 8 * frame.components;
+  // The frame header was found, so all that stands before it is in `data`.
+  ReadJfifResolution(data, info);
   return {};
 }
 
@@ -92,6 +190,7 @@
   info.width = static_cast<int>(tags.width);
   info.height = static_cast<int>(tags.height);
   info.bitsPerPixel = tags.bitsPerSample * tags.samples;
+  ReadTiffResolution(tiff.Get(), info);
   return {};
 }
 
